The colour stage play test claims that a stage "writes its own column once", but after the play it looks at the value of that one column only. If finishing a stage also marked another stage as completed, the test would still pass, and a child would find a stage open without having earned it. The test also always completes the previous stage first, so nothing here shows that a stage stays closed without that. For each stage in the suite, check that the rest of the progress row is untouched and that its button does not open it too early.

The closing part of the play test sets `c.column` back to "0", advances ten seconds and expects `column(c.column)` to still be "0". That detects a late second write to the stage's own column. It says nothing about the other columns of LevelCompleted, because `column()` reads one value by name and only `c.column` is passed to it there. The comment at the top of the file promises that the stage writes its own column, and a reader takes that to mean that no other column changes. The closing checks do not support that reading.

The second gap is in the setup. The test calls `setColumn(c.previousColumn, "1")` before it opens the menu, and the comment says that the menu then decides which buttons are open. Every case therefore runs with the button open. If the menu ignored the progress row and opened every stage, this setup would behave in the same way. The two gaps belong together: the progress row decides what a child may play and it receives the result, so both directions deserve a check with the same `PlayCase` values.

Take the `Stage13` case, with button "3", column `Level13` and previous column `Level12`. Suppose that completing it also set `Level14` to 1. Under the present closing lines `Level13` is reset to "0", it reads "0" after ten seconds, and the check passes. With a comparison of the whole row, the row taken before the play holds `Level14` as "0" in a fresh database, while the row at the end holds "1", so the test fails and the printed maps name the column. When only `Level13` is written, the reset makes the two rows equal and the test passes.

For the comparison I read all columns into a map keyed by column name. `ProgressStore::columns()` already gives the thirty names, so I do not have to build `Level11` to `Level40` by hand, and a map gives a readable failure message where thirty separate expectations would be noisy. I read through `column()`, which queries the file, and not through `ProgressStore::readRow()`. The store counts completions that it has not written yet as completed, and this test is about what is in the file. One comparison at the very end is enough: it covers writes made at completion as well as writes made during the ten seconds after it. The existing expectations all stay.

The comparison needs a known starting value. The own column is put back to "0" at the end, so I also set it to "0" before I take the first copy of the row. Both copies then hold a value written in the same way, and the result does not depend on what the shipped database contains. The copy has to come after both `setColumn` calls, because otherwise the test's own setup would show up as a difference.

For the closed button I add a second parameterised test that sets the previous column to "0" and goes to "Stage1Menu". I cannot use `tapButton` for the stage button, because it fails the test when no button with that id exists, and a closed stage may well be drawn without one. So I look the button up and tap it only if it is there. After one second the stage must be neither the current scene nor alive in the scene manager, and the row must be unchanged. On its own this could pass because the id was wrong, but the play test taps the same id with the previous column completed, and that rules it out.

For `Stage12` the new test starts with `Level11` and `Level12` both at "0", so button "2" must not create `Stage12`. In the play test `Level11` is "1" and the same button opens it. The comment on `previousColumn` says that the column is completed, which no longer holds in both tests, so it has to state the condition instead. The comment at the top needs the two new promises. The closed case needs no seed, because no stage is supposed to open and make random choices.

@@ -1,8 +1,13 @@
 // Every colour stage on the frame, played from "Stage1Menu" with a fixed seed by
 // a child who matches whatever fits: it reaches "LevelComplete" and writes its
-// own column once.
+// own column once, and no other column of the progress row. Until the stage
+// before it is completed, its button does not open it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "app/progress_store.h"
 #include "tests/stages/colour_stage_fixture.h"
 
 namespace {
@@ -15,11 +20,19 @@
   const char* stage;
   const char* button;  // on "Stage1Menu"
   const char* column;
-  const char* previousColumn;  // completed, so that the button is open
+  const char* previousColumn;  // the button is open once this one is completed
   std::uint64_t seed;
 };
 
-class ColourPlayTest : public ColourStageTest, public ::testing::WithParamInterface<PlayCase> {};
+class ColourPlayTest : public ColourStageTest, public ::testing::WithParamInterface<PlayCase> {
+ protected:
+  // The whole progress row as the file holds it now, by column name.
+  std::map<std::string, std::string> row() {
+    std::map<std::string, std::string> out;
+    for (const auto& columnName : game::ProgressStore::columns()) out[columnName] = column(columnName);
+    return out;
+  }
+};
 
 TEST_P(ColourPlayTest, FromTheStageMenuToLevelCompleteWritingItsColumnOnce) {
   const PlayCase& c = GetParam();
@@ -28,6 +41,8 @@
   // Has to come before the stage menu is shown, because the menu decides then which buttons are
   // open.
   setColumn(c.previousColumn, "1");
+  setColumn(c.column, "0");
+  const auto before = row();
   r.tapButton("Menu", "COLOR");
   // The stage is opened by a tap and not by openStage(), so name, opened and s are set by hand.
   // playToTheEnd() compares the current scene with name and walks the pieces of s.
@@ -48,6 +63,23 @@
   r.rig.advance(10000);
   EXPECT_EQ(column(c.column), "0") << "nothing of the stage writes again";
   EXPECT_EQ(r.p().scenes.find(c.stage), nullptr) << "the level-complete screen destroyed the stage";
+  // The stage's own column is back at 0, so any difference left is a write to another stage's.
+  EXPECT_EQ(row(), before) << "no other column was written";
+}
+
+TEST_P(ColourPlayTest, StaysClosedWhileThePreviousStageIsNotCompleted) {
+  const PlayCase& c = GetParam();
+  setColumn(c.previousColumn, "0");
+  setColumn(c.column, "0");
+  const auto before = row();
+  r.tapButton("Menu", "COLOR");
+  ASSERT_NE(r.p().scenes.find("Stage1Menu"), nullptr);
+  // Not tapButton(), which fails without a button: a closed stage need not have one.
+  if (pf::ObjectId b = r.button("Stage1Menu", c.button)) r.rig.tap(r.p().display.worldCenter(b));
+  r.rig.advance(1000);
+  EXPECT_NE(r.p().scenes.currentName(), c.stage);
+  EXPECT_EQ(r.p().scenes.find(c.stage), nullptr) << "the stage was never made";
+  EXPECT_EQ(row(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ColourPlayTest,
